When a boot or shutdown order check in the end-to-end tests fails, the message gives one step as "out of order or missing" and then the raw trace. It does not say which of the two faults it is, or where the step was expected, and further faults stay hidden until the first is mended. A failure should report every wanted step that has no place in the order. For each, it should say whether the step is absent or stands at other trace lines, and after which step it was wanted. The printed trace should carry matching line numbers, and the reporting should have its own cases that need no sandbox.

The function in_order walks the trace once with the index at. For each wanted head it moves at forward until a trace line has that head, where the head is the text before " => ". If at reaches the end of the trace, the function stores the wanted head in *missing and returns false. The yes-or-no answer is right, because this is a plain subsequence test.

The explanation is the weak part. Reaching the end of the trace has two different causes: the step never ran, or it ran before the step that should precede it. The function treats both causes alike, so both callers can only print "out of order or missing: " with the head and then the whole trace file. A developer has to search that trace by hand to learn which fault it is.

The shutdown list shows the difference well. It wants "op stop_vlantagging" and then "op stop_lan". If the trace holds "op stop_lan" only before "op stop_vlantagging", the scan passes it, finds "op stop_vlantagging" and then runs to the end while looking for "op stop_lan". The reported head is "op stop_lan", and that is also what I get when the step does not run at all. The first case points to a swapped sequence and the second to a lost call.

The early return hides further faults too. If both "op stop_ipvs" and "op stop_ipv6" are lost, only "op stop_ipvs" is named. These tests probably take a while, since each one needs a fresh sandbox, so learning about one fault per run is a poor bargain. The trace is already in memory, and one pass can name all of them.

I therefore want in_order to keep its bool result and its three parameters, with the last one carrying an explanation instead of a single head. I call it why, which matches the parameter of sandbox_available. For each wanted head the search starts at the line after the last head found and uses its own index. When it fails, at stays where it was, so the next wanted head is still looked for from a sensible position.

The result does not change for any input. As long as no head has failed, the search visits the same lines as the present loop and takes the same matches. The first failure therefore happens at the same wanted head, and one failure is enough to make the explanation non-empty and the result false. The function clears the string on entry, so text left over from an earlier call cannot turn a good order into a failure.

For a head that is not found, any occurrence must lie before at, because the search has just covered everything from at onwards. I look through those earlier lines and collect their numbers, counting from 1. If there are some, the head is out of order at those lines; if there are none, it is missing. When some head has already been found, the text also names the last one and its line, which is exactly the line numbered at.

Repeated heads need care. The start-up list contains "op start_resetbutton" after "op stop_resetbutton", and a step may be wanted more than once in a list. If the trace holds such a step once and an earlier wanted entry has already matched it, calling the second one out of order would point at a line that is perfectly in place. I keep a flag per trace line for lines that are already matched and skip them when collecting numbers, so the second occurrence is correctly reported as missing.

Two small traces show the effect. With the lines "op a" and "op c" and the wanted heads "op a", "op b", "op c", "op d", the present function returns false with only "op b". The new one says that "op b" is missing, wanted after "op a" at line 1, and that "op d" is missing, wanted after "op c" at line 2. With the lines "op a", "op c => 0", "op b" and the wanted heads "op a", "op b", "op c", the present answer is just "op c". The new one says that "op c" is out of order at line 2, wanted after "op b" at line 3.

There is one limit that I accept. If a single step moves to the very end of the trace, the search finds it there, and the steps wanted after it are then reported as out of order, although it is the one step that moved. Computing the smallest set of moved steps would need a longest-common-subsequence search, which is more machinery than a test message deserves. The text names the step found last and its line, so the real culprit appears in each of those reports.

Line numbers are only useful if the reader can find the lines, so the callers should print the trace with the same numbering. A small helper that prefixes each line with its index plus one does this. It works on the vector that in_order receives, so the two numberings cannot drift apart, and the callers no longer need to read the trace file a second time for the message.

I considered returning a ::testing::AssertionResult, which would put the explanation into the result itself. The out-parameter is the form this code already uses, and a plain string is easy to compare exactly in a test, so I stay with it. I also considered lines_in_order from text_util.h. It requires a newline right after the wanted text, so it would not match a trace line that goes on with " => ", and it gives no reason for a failure either.

Since the explanation now has logic of its own, it deserves tests. In a healthy tree the sandbox tests never reach the failure path, so a mistake there would only surface when somebody needs the message. Plain TEST cases on short made-up traces can run where the sandbox is not available, because they do not use the BootE2E fixture and its skip. The comment at the top of the file should mention them, as it now speaks only of sequences run in the sandbox.

The cases should pin down the exact text for several missing heads, for a misplaced head at one line and at two, for a repeated head that occurs only once, and for a missing first head, where there is nothing to be wanted after. They should also confirm that other lines may stand between the wanted ones, that a head is compared whole so that "op ab" does not satisfy "op a", and that the explanation ends up empty on success even if the string held text before. The wanted lists for start-up and shutdown stay as they are, so both sandbox checks are exactly as strict as today.

@@ -1,6 +1,7 @@
 // The boot and shutdown sequences end to end in the sandbox: the fixed
 // order (trace), when "sysup" turns 1, and the user's scripts in the seven
-// script directories.
+// script directories. The check of the order is itself tested first, on short
+// made-up traces that need no sandbox.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,19 +20,34 @@
   }
 };
 
+// The head of a trace line: the text before " => ", or the whole line.
+std::string head_of(const std::string &line) { return line.substr(0, line.find(" => ")); }
+
 // True when the wanted trace heads appear in the trace in that order (other
 // lines, such as the operations that a step runs in turn, may stand between).
-bool in_order(const std::vector<std::string> &trace, const std::vector<std::string> &wanted, std::string *missing) {
-  size_t at = 0;
+// *why gets one line for each wanted head that does not follow the last one
+// found: whether it is missing or at which trace lines (counted from 1) it
+// stands instead. It is empty when the order is right.
+bool in_order(const std::vector<std::string> &trace, const std::vector<std::string> &wanted, std::string *why) {
+  why->clear();
+  std::vector<bool> taken(trace.size());  // lines that a wanted head matched
+  size_t at = 0;                          // just after the last head found
   for (auto &w : wanted) {
-    while (at < trace.size() && trace[at].substr(0, trace[at].find(" => ")) != w) ++at;
-    if (at == trace.size()) {
-      *missing = w;
-      return false;
+    size_t i = at;
+    while (i < trace.size() && head_of(trace[i]) != w) ++i;
+    if (i < trace.size()) {
+      taken[i] = true;
+      at = i + 1;
+      continue;
     }
-    ++at;
+    std::string places;
+    for (size_t k = 0; k < at; ++k)
+      if (!taken[k] && head_of(trace[k]) == w) places += (places.empty() ? " " : ", ") + std::to_string(k + 1);
+    *why += w + (places.empty() ? std::string(" is missing") : " is out of order at line" + places);
+    if (at > 0) *why += ", wanted after " + head_of(trace[at - 1]) + " at line " + std::to_string(at);
+    *why += "\n";
   }
-  return true;
+  return why->empty();
 }
 
 // The lines of text that begin with one of the prefixes.
@@ -43,6 +59,13 @@
         out += l + "\n";
         break;
       }
+  return out;
+}
+
+// The trace with the line numbers that in_order reports.
+std::string numbered(const std::vector<std::string> &trace) {
+  std::string out;
+  for (size_t i = 0; i < trace.size(); ++i) out += std::to_string(i + 1) + ": " + trace[i] + "\n";
   return out;
 }
 
@@ -74,6 +97,52 @@
 )SH";
 }  // namespace
 
+TEST(TraceOrder, AllowsOtherLinesBetween) {
+  const std::vector<std::string> trace = {"op a => 0", "op x", "op b", "op y => 1", "op a"};
+  std::string why = "left over";
+  EXPECT_TRUE(in_order(trace, {"op a", "op b", "op a"}, &why));
+  EXPECT_EQ(why, "");
+}
+
+TEST(TraceOrder, NamesEveryMissingHead) {
+  const std::vector<std::string> trace = {"op a", "op c"};
+  std::string why;
+  EXPECT_FALSE(in_order(trace, {"op a", "op b", "op c", "op d"}, &why));
+  EXPECT_EQ(why, "op b is missing, wanted after op a at line 1\nop d is missing, wanted after op c at line 2\n");
+  // Nothing was found before the first head.
+  EXPECT_FALSE(in_order(trace, {"op z", "op a"}, &why));
+  EXPECT_EQ(why, "op z is missing\n");
+}
+
+TEST(TraceOrder, TellsWhereAMisplacedHeadStands) {
+  const std::vector<std::string> once = {"op a", "op c => 0", "op b"};
+  const std::vector<std::string> twice = {"op c", "op a", "op c", "op b"};
+  std::string why;
+  EXPECT_FALSE(in_order(once, {"op a", "op b", "op c"}, &why));
+  EXPECT_EQ(why, "op c is out of order at line 2, wanted after op b at line 3\n");
+  EXPECT_FALSE(in_order(twice, {"op a", "op b", "op c"}, &why));
+  EXPECT_EQ(why, "op c is out of order at line 1, 3, wanted after op b at line 4\n");
+}
+
+TEST(TraceOrder, RepeatedHeadNeedsItsOwnLine) {
+  const std::vector<std::string> trace = {"op a", "op b"};
+  std::string why;
+  EXPECT_FALSE(in_order(trace, {"op a", "op b", "op a"}, &why));
+  EXPECT_EQ(why, "op a is missing, wanted after op b at line 2\n");
+}
+
+TEST(TraceOrder, ComparesWholeHeads) {
+  const std::vector<std::string> trace = {"op ab"};
+  std::string why;
+  EXPECT_FALSE(in_order(trace, {"op a"}, &why));
+  EXPECT_EQ(why, "op a is missing\n");
+}
+
+TEST(TraceOrder, NumbersTheTraceFromOne) {
+  const std::vector<std::string> trace = {"op a => 0", "op b"};
+  EXPECT_EQ(numbered(trace), "1: op a => 0\n2: op b\n");
+}
+
 TEST_F(BootE2E, InitStartRunsItsFixedOrder) {
   std::string out = e2e_tmpdir("boot-start");
   std::string host_cc = slurp("/proc/sys/net/ipv4/tcp_congestion_control");
@@ -96,8 +165,8 @@
       "op start_chilli",       "op start_wifidog",    "sh -c '/etc/postinit&'", "op start_httpd",
       "op stop_resetbutton",   "op start_resetbutton", "startservice_f modules_wait",
   };
-  std::string missing;
-  EXPECT_TRUE(in_order(trace, order, &missing)) << "out of order or missing: " << missing << "\n" << slurp(out + "/trace");
+  std::string why;
+  EXPECT_TRUE(in_order(trace, order, &why)) << why << "the trace:\n" << numbered(trace);
 
   // "sysup" is still unset while the general services start, and 1 by the
   // time the steps after the WAN run.
@@ -125,8 +194,8 @@
       "op stop_bridgesif",  "op stop_vlantagging", "op stop_lan",         "op stop_resetbutton",
       "op stop_ipv6",
   };
-  std::string missing;
-  EXPECT_TRUE(in_order(trace, order, &missing)) << "out of order or missing: " << missing << "\n" << slurp(out + "/trace");
+  std::string why;
+  EXPECT_TRUE(in_order(trace, order, &why)) << why << "the trace:\n" << numbered(trace);
   // The shutdown scripts of every directory in order, then the settings-held one.
   EXPECT_EQ(slurp(out + "/ran.log"), "K1\nK2\nK3\nK4\nK5\nK6\nK7\nrc_shutdown\n");
 }
